The shape bounds tests barely exercise the hierarchy. A case can give its parent only a scale, and the one case that does so sits at the origin, so a moved or turned parent could be ignored unnoticed. The tests should cover moved, turned and stretched parents, and bounds read again after a transform or shape changes. They should also pin more of the documented behaviour: a collider without a shape, zero sizes, refused sizes after accepted ones, explicitly set mesh bounds, the remaining template fields, and copies staying independent of their template. Existing expectations must stay.

The bounds table is the centre of these tests, and its weak spot is how a case describes its parent. A `Case` carries only `parentScale`, and `Place` applies only that to the parent. The parent therefore always sits at the origin without rotation, whatever the row says. Since `bounds()` is documented as taking parents into account, a collider that ignored its parent's position or rotation would go unnoticed in this table.

The second weak spot is in the same helper. `Place` puts the child at its position with `SetPosition`, which works in world space, while rotation and scale are local. The comment there admits that the one row with a scaled parent sits at the origin, where the difference does not show. World placement also works against the purpose of the helper, because it cancels whatever the parent would do to the child's origin.

An example makes that concrete. Take the sphere of radius 1 with local centre (1, 0, 0), on a child at (2, 0, 0), under a parent scaled by 2. With `SetPosition` the child's origin is held at world x 2, and the local centre adds 2, so the sphere's centre lands at x 4. With `SetLocalPosition` the whole offset is scaled, (2 + 1) * 2, and the centre is at x 6. Only the second result shows that the parent's scale acts on the child's offset.

I therefore want a small `ParentPlacement` with position, euler and scale, and a child that is placed entirely in local values. The existing rows keep their expectations. Where the parent is left at its defaults, local and world position are the same, and the scaled-parent row has its child at (0, 0, 0), which is the origin in both spaces. That row only has to write its scale as the third part of the parent placement.

One alternative is to keep `SetPosition` and add parent rotation and position beside `parentScale`. A moved parent would then have no effect on the child's origin, because the child is moved back to the world position the row gives. Two more loose vectors at the end of a row would also be easy to mix up. Another alternative is a separate test for each hierarchy case, but the table already has the collider set-up, so rows are cheaper and their names still identify a failure.

`ParentPlacement` belongs at namespace scope rather than inside the fixture, because `Place` uses `{}` as its default argument. A nested class with default member initialisers can be rejected in a default argument of its enclosing class. At namespace scope the type is complete before the fixture starts, and the same type serves as the last member of `Case`.

The moved and turned parent gives the clearest new row. The child is at (2, 0, 0), so the sphere's centre is at (3, 0, 0) in the parent's space. A turn of 90 degrees about z takes it to (0, 3, 0), and the parent's position adds 5 on z, giving (0, 3, 5). The radius stays 1. Today's table cannot even express this case.

Order of scale and rotation needs a pair of rows. A box with half sizes (1, 2, 3), scaled by 3 on x and then turned 90 degrees about z by its own transform, has extents (2, 3, 3). If the object is only turned and its parent is stretched by 3 on x, the extents are (6, 1, 3). Code that reads the local scale alone, or applies the two in the wrong order, fails at least one of them. The capsule under a stretched parent makes the same point for the radius: its local x axis measures 3 in the world, so the radius becomes 1.5 while the half height stays 2.

Some rows do not involve the parent. Capsules along x and along z should take the wider scale of the two axes across them, and the controller should do the same around y. A negative scale should count by its magnitude, which the mirrored sphere with factor -2 pins down, since a plain maximum of the signed factors would pick 1. I leave out a capsule tilted by 45 degrees, because I would first want to check how tightly the implementation fits its box there.

The base `Collider` deserves a check of its own. Its header says that it has no shape and is a point at the transform's position. I give it a rotation and a scale of 3 under a moved and turned parent, so the expected point (0, 6, 5) depends on the parent while the extents must still be zero. It sets no shape values, so it does not need a kind in the table.

`Transform` caches its world values until it or an ancestor changes, so a single read of each collider is not enough. One sphere should be read, changed and read again, through a move of the child, a scale and a turn of the parent, and finally a new centre and radius. After the last step the local point (2, 1, 0) is scaled to (6, 3, 0) and turned to (-3, 6, 0), and radius 0.5 becomes 1.5. The earlier reads matter, because they fill the cache that the later changes must invalidate.

For sizes, the headers promise an error and no change for negative values. A useful test first sets accepted values that differ from the defaults, because a setter that resets the shape would otherwise look correct. One refused radius on the sphere, one refused size per box axis, and a refused radius and height on both the capsule and the controller make eight errors. Zero is the boundary on the accepted side: it should log no error, leave a box flat, and turn a capsule of radius 0 into a segment.

The mesh has a similar gap around `SetBounds`, which exists to override the computed box. The override should hold without touching the vertices, and both `RecalculateBounds` and a new `SetVertices` should replace it. With vertices (0, 0, 0) and (2, 4, 8), centre and extents are both (1, 2, 4), which is far from an override of 10 on each axis. The check after destroying the mesh reads only filter `a`, so `b` should be checked as well, and so should a filter that never had a mesh.

The template test reads only part of what its file sets. The box centre, the capsule's radius and height, and the controller's centre and radius can be lost without a failure, so they should be compared too, along with the capsule centre that the file omits. Finally, changing the copy's sphere radius to 5 should leave 2 in both the template and a second instance, which shows that instances do not share their shapes. None of this needs engine changes, and every current expectation stays in place.

@@ -37,6 +37,13 @@
     }
 }
 
+// Where a parent stands. With the defaults it leaves its child where the child's own values put it.
+struct ParentPlacement {
+    Vector3 position = Vector3(0.0f);
+    Vector3 euler = Vector3(0.0f);
+    Vector3 scale = Vector3(1.0f);
+};
+
 class ShapeBounds : public EngineFixture {
 protected:
     void SetUp() override {
@@ -47,14 +54,15 @@
         RegisterRenderComponents();
     }
     // An object under a parent, so parent placement counts too.
-    static SceneObject* Place(Vector3 position, Vector3 euler, Vector3 scale, Vector3 parentScale = Vector3(1.0f)) {
+    static SceneObject* Place(Vector3 position, Vector3 euler, Vector3 scale, const ParentPlacement& placement = {}) {
         SceneObject* parent = SceneObject::Create("Parent");
-        parent->GetTransform()->SetLocalScale(parentScale);
+        parent->GetTransform()->SetLocalPosition(placement.position);
+        parent->GetTransform()->SetLocalEuler(placement.euler);
+        parent->GetTransform()->SetLocalScale(placement.scale);
         SceneObject* o = SceneObject::Create("Shape");
         o->GetTransform()->SetParent(parent->GetTransform(), false);
-        // The position is set in world space, rotation and scale locally. The one case with a
-        // scaled parent sits at the origin, where that difference does not show.
-        o->GetTransform()->SetPosition(position);
+        // Position, rotation and scale are all local, so the parent acts on each of them.
+        o->GetTransform()->SetLocalPosition(position);
         o->GetTransform()->SetLocalEuler(euler);
         o->GetTransform()->SetLocalScale(scale);
         return o;
@@ -79,15 +87,15 @@
         // and 3 give (1 + 3) * 0.70711 = 2.82843 on both x and z. The centre (1, 0, 0) turns to
         // (0.70711, 0, -0.70711).
         Vector3 centre, extents;
-        // Last and with a default, so that rows without a scaled parent can leave it out.
-        Vector3 parentScale = Vector3(1.0f);
+        // Last and with defaults, so that rows whose parent changes nothing can leave it out.
+        ParentPlacement parent = {};
     };
     // Shapes: sphere r 1 at local (1, 0, 0); box 2 x 4 x 6 at (1, 0, 0);
     // capsules r 0.5, height 4 at (1, 0, 0); controller r 0.5, height 3.
     const std::vector<Case> cases = {
         {"sphere moved", Kind::Sphere, {5, 0, 0}, {0, 0, 0}, {1, 1, 1}, {6, 0, 0}, {1, 1, 1}},
         {"sphere takes the largest scale", Kind::Sphere, {0, 0, 0}, {0, 0, 0}, {1, 3, 2}, {1, 0, 0}, {3, 3, 3}},
-        {"sphere under a scaled parent", Kind::Sphere, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {2, 0, 0}, {2, 2, 2}, {2, 2, 2}},
+        {"sphere under a scaled parent", Kind::Sphere, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {2, 0, 0}, {2, 2, 2}, {{0, 0, 0}, {0, 0, 0}, {2, 2, 2}}},
         {"sphere centre rotates", Kind::Sphere, {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {0, 1, 0}, {1, 1, 1}},
         {"box plain", Kind::Box, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {1, 2, 3}},
         {"box turned 90 about z swaps x and y", Kind::Box, {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {0, 1, 0}, {2, 1, 3}},
@@ -102,12 +110,28 @@
         {"capsule squashed into a sphere", Kind::CapsuleY, {0, 0, 0}, {0, 0, 0}, {1, 0.1f, 1}, {1, 0, 0}, {0.5f, 0.5f, 0.5f}},
         {"controller upright", Kind::Controller, {0, 2, 0}, {0, 0, 0}, {1, 1, 1}, {1, 2, 0}, {0.5f, 1.5f, 0.5f}},
         {"controller scaled", Kind::Controller, {0, 0, 0}, {0, 0, 0}, {2, 2, 2}, {2, 0, 0}, {1, 3, 1}},
+        // The radius takes the wider of the two axes across the shape, and a negative scale counts
+        // by its magnitude.
+        {"capsule along x takes the wider of y and z", Kind::CapsuleX, {0, 0, 0}, {0, 0, 0}, {1, 2, 3}, {1, 0, 0}, {2, 1.5f, 1.5f}},
+        {"capsule along z takes the wider of x and y", Kind::CapsuleZ, {0, 0, 0}, {0, 0, 0}, {2, 1, 1}, {2, 0, 0}, {1, 1, 2}},
+        {"controller takes the wider of x and z", Kind::Controller, {0, 0, 0}, {0, 0, 0}, {1, 2, 3}, {1, 0, 0}, {1.5f, 3, 1.5f}},
+        {"capsule mirrored along its axis", Kind::CapsuleX, {0, 0, 0}, {0, 0, 0}, {-1, 1, 1}, {-1, 0, 0}, {2, 0.5f, 0.5f}},
+        {"sphere mirrored by its largest scale", Kind::Sphere, {0, 0, 0}, {0, 0, 0}, {-2, 1, 1}, {-2, 0, 0}, {2, 2, 2}},
+        // An object's own scale acts before its rotation, its parent's scale after it.
+        {"box scaled and then turned", Kind::Box, {0, 0, 0}, {0, 0, 90}, {3, 1, 1}, {0, 3, 0}, {2, 3, 3}},
+        {"box turned under a stretched parent", Kind::Box, {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {0, 1, 0}, {6, 1, 3}, {{0, 0, 0}, {0, 0, 0}, {3, 1, 1}}},
+        {"capsule turned under a stretched parent", Kind::CapsuleY, {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {0, 3, 0}, {2, 1.5f, 1.5f}, {{0, 0, 0}, {0, 0, 0}, {1, 3, 1}}},
+        // The parent also acts on the child's offset: x 2 and the local centre 1 make 3.
+        {"sphere under a moved parent", Kind::Sphere, {2, 0, 0}, {0, 0, 0}, {1, 1, 1}, {3, 4, 5}, {1, 1, 1}, {{0, 4, 5}, {0, 0, 0}, {1, 1, 1}}},
+        {"sphere offset under a scaled parent", Kind::Sphere, {2, 0, 0}, {0, 0, 0}, {1, 1, 1}, {6, 0, 0}, {2, 2, 2}, {{0, 0, 0}, {0, 0, 0}, {2, 2, 2}}},
+        {"sphere under a moved and turned parent", Kind::Sphere, {2, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 3, 5}, {1, 1, 1}, {{0, 0, 5}, {0, 0, 90}, {1, 1, 1}}},
+        {"box turned 45 about y twice", Kind::Box, {0, 0, 0}, {0, 45, 0}, {1, 1, 1}, {0, 0, -1}, {3, 2, 1}, {{0, 0, 0}, {0, 45, 0}, {1, 1, 1}}},
     };
     // Capsule height includes the round ends, so height 4 reaches 2 from the centre. At y scale
     // 0.1 the height is 0.4, less than the diameter 1, so the half height is held at the radius
     // 0.5. With z scale 3 the radius becomes 0.5 * 3 = 1.5 on both cross axes.
     for (const Case& c : cases) {
-        SceneObject* o = Place(c.position, c.euler, c.scale, c.parentScale);
+        SceneObject* o = Place(c.position, c.euler, c.scale, c.parent);
         // Held through the base type, so the bounds are read the same way for every kind.
         Collider* collider = nullptr;
         switch (c.kind) {
@@ -172,6 +196,78 @@
     EXPECT_EQ(log.Count(LogType::Error), 3u) << log.Dump();
 }
 
+TEST_F(ShapeBounds, RefusedSizesKeepTheLastAcceptedOnes) {
+    SceneObject* o = SceneObject::Create("Shapes");
+    auto* sphere = o->AddComponent<SphereCollider>();
+    auto* box = o->AddComponent<BoxCollider>();
+    auto* capsule = o->AddComponent<CapsuleCollider>();
+    auto* controller = o->AddComponent<CharacterController>();
+    // None of these is a default, so a setter that resets the shape on refusal is caught.
+    sphere->SetRadius(2.0f);
+    box->SetSize({2, 4, 6});
+    capsule->SetRadius(0.25f);
+    capsule->SetHeight(3.0f);
+    controller->SetRadius(0.75f);
+    controller->SetHeight(4.0f);
+    LogCapture log;
+    sphere->SetRadius(-1.0f);
+    box->SetSize({-1, 1, 1});
+    box->SetSize({1, -1, 1});
+    box->SetSize({1, 1, -1});
+    capsule->SetRadius(-1.0f);
+    capsule->SetHeight(-1.0f);
+    controller->SetRadius(-1.0f);
+    controller->SetHeight(-1.0f);
+    EXPECT_EQ(log.Count(LogType::Error), 8u) << log.Dump();
+    ExpectBounds(sphere->bounds(), {0, 0, 0}, {2, 2, 2}, "sphere");
+    ExpectBounds(box->bounds(), {0, 0, 0}, {1, 2, 3}, "box");
+    ExpectBounds(capsule->bounds(), {0, 0, 0}, {0.25f, 1.5f, 0.25f}, "capsule");
+    ExpectBounds(controller->bounds(), {0, 0, 0}, {0.75f, 2, 0.75f}, "controller");
+}
+
+TEST_F(ShapeBounds, ZeroSizesAreAccepted) {
+    SceneObject* o = SceneObject::Create("Shapes");
+    auto* sphere = o->AddComponent<SphereCollider>();
+    auto* box = o->AddComponent<BoxCollider>();
+    auto* capsule = o->AddComponent<CapsuleCollider>();
+    auto* controller = o->AddComponent<CharacterController>();
+    LogCapture log;
+    sphere->SetRadius(0.0f);
+    box->SetSize({2, 0, 6});
+    capsule->SetRadius(0.0f);
+    controller->SetHeight(0.0f);
+    EXPECT_EQ(log.Count(LogType::Error), 0u) << log.Dump();
+    ExpectBounds(sphere->bounds(), {0, 0, 0}, {0, 0, 0}, "sphere as a point");
+    ExpectBounds(box->bounds(), {0, 0, 0}, {1, 0, 3}, "flat box");
+    // The default height of 2 remains as a segment; without height the controller is a sphere.
+    ExpectBounds(capsule->bounds(), {0, 0, 0}, {0, 1, 0}, "capsule as a segment");
+    ExpectBounds(controller->bounds(), {0, 0, 0}, {0.5f, 0.5f, 0.5f}, "controller as a sphere");
+}
+
+TEST_F(ShapeBounds, ColliderWithoutAShapeIsAPointAtItsTransform) {
+    SceneObject* o = Place({2, 0, 0}, {0, 45, 0}, {3, 3, 3}, {{0, 4, 5}, {0, 0, 90}, {1, 1, 1}});
+    ExpectBounds(o->AddComponent<Collider>()->bounds(), {0, 6, 5}, {0, 0, 0}, "no shape");
+}
+
+// World values are cached by the transforms, so each step reads the bounds before the next change.
+TEST_F(ShapeBounds, BoundsFollowLaterChanges) {
+    SceneObject* o = Place({0, 0, 0}, {0, 0, 0}, {1, 1, 1});
+    Transform* parent = o->GetTransform()->parent();
+    auto* sphere = o->AddComponent<SphereCollider>();
+    sphere->SetRadius(1.0f);
+    ExpectBounds(sphere->bounds(), {0, 0, 0}, {1, 1, 1}, "at first");
+    o->GetTransform()->SetLocalPosition({2, 0, 0});
+    ExpectBounds(sphere->bounds(), {2, 0, 0}, {1, 1, 1}, "object moved");
+    parent->SetLocalScale({3, 3, 3});
+    ExpectBounds(sphere->bounds(), {6, 0, 0}, {3, 3, 3}, "parent scaled");
+    parent->SetLocalEuler({0, 0, 90});
+    ExpectBounds(sphere->bounds(), {0, 6, 0}, {3, 3, 3}, "parent turned");
+    // (2, 1, 0) in the parent's space is scaled to (6, 3, 0) and turned to (-3, 6, 0).
+    sphere->SetCenter({0, 1, 0});
+    sphere->SetRadius(0.5f);
+    ExpectBounds(sphere->bounds(), {-3, 6, 0}, {1.5f, 1.5f, 1.5f}, "shape changed");
+}
+
 TEST_F(ShapeBounds, MeshBoundsEncloseItsVerticesAndTheFilterSharesIt) {
     Mesh* mesh = Mesh::Create("Wedge");
     mesh->SetVertices({{-1, 0, 2}, {3, 1, 2}, {0, -2, 4}});
@@ -193,6 +289,22 @@
     // not a stale pointer.
     Object::DestroyNow(mesh);
     EXPECT_EQ(a->sharedMesh(), nullptr) << "a destroyed mesh reads as missing";
+    EXPECT_EQ(b->sharedMesh(), nullptr) << "the other filter loses it too";
+    EXPECT_EQ(SceneObject::Create("C")->AddComponent<MeshFilter>()->sharedMesh(), nullptr) << "none set";
+}
+
+TEST_F(ShapeBounds, SetMeshBoundsHoldUntilTheyAreComputedAgain) {
+    Mesh* mesh = Mesh::Create("Override");
+    mesh->SetVertices({{0, 0, 0}, {2, 4, 8}});
+    mesh->SetBounds({{1, 1, 1}, {10, 10, 10}});
+    ExpectBounds(mesh->bounds(), {1, 1, 1}, {10, 10, 10}, "set by hand");
+    EXPECT_EQ(mesh->vertices().size(), 2u) << "the vertices are left alone";
+    mesh->RecalculateBounds();
+    ExpectBounds(mesh->bounds(), {1, 2, 4}, {1, 2, 4}, "recalculated");
+    // New vertices replace bounds set by hand as well; a single one gives a point.
+    mesh->SetBounds({{1, 1, 1}, {10, 10, 10}});
+    mesh->SetVertices({Vector3(5, 6, 7)});
+    ExpectBounds(mesh->bounds(), {5, 6, 7}, {0, 0, 0}, "one vertex");
 }
 
 TEST_F(ShapeBounds, TemplatesCarryTheShapesAndInstancesCopyThem) {
@@ -211,16 +323,35 @@
     ASSERT_NE(sphere, nullptr);
     EXPECT_EQ(sphere->center(), Vector3(0, 1, 0));
     EXPECT_EQ(sphere->radius(), 2.0f);
-    EXPECT_EQ(copy->GetComponent<BoxCollider>()->size(), Vector3(2.0f));
+    auto* box = copy->GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->center(), Vector3(1, 0, 0));
+    EXPECT_EQ(box->size(), Vector3(2.0f));
+    auto* capsule = copy->GetComponent<CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_EQ(capsule->center(), Vector3(0.0f)) << "not in the template, so the default";
+    EXPECT_EQ(capsule->radius(), 0.25f);
+    EXPECT_EQ(capsule->height(), 3.0f);
     // The template stores the direction as a number, and 2 stands for the z axis.
-    EXPECT_EQ(copy->GetComponent<CapsuleCollider>()->direction(), CapsuleDirection::Z);
-    EXPECT_FLOAT_EQ(copy->GetComponent<CharacterController>()->height(), 1.8f);
+    EXPECT_EQ(capsule->direction(), CapsuleDirection::Z);
+    auto* controller = copy->GetComponent<CharacterController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->center(), Vector3(0, 1, 0));
+    EXPECT_FLOAT_EQ(controller->radius(), 0.3f);
+    EXPECT_FLOAT_EQ(controller->height(), 1.8f);
     EXPECT_NE(copy->GetComponent<MeshFilter>(), nullptr);
     // Looking up the base type gathers all derived shapes. The controller counts as a collider and
     // the mesh filter does not, so five components give four.
     std::vector<Collider*> colliders;
     copy->GetComponents(colliders);
     EXPECT_EQ(colliders.size(), 4u) << "every shape is a collider";
+
+    // A change to one copy reaches neither the template nor the next copy.
+    sphere->SetRadius(5.0f);
+    EXPECT_EQ(tmpl->GetComponent<SphereCollider>()->radius(), 2.0f);
+    SceneObject* next = Instantiate(tmpl);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetComponent<SphereCollider>()->radius(), 2.0f);
 }
 
 }  // namespace
